The table tests print only the whole table, and they compare just the first and last row of each printed page. A row lost from the middle of a page would go unnoticed. Nothing checks the header row on paper, printing selected pages, or asking for pages that do not exist.

Please make the tests cover the exact rows and header on each printed page, with the header repeated or kept to the first page. They should also cover page ranges, including overlapping ones and ones running past the end, and empty ranges, which must raise without printing. The screen layout must survive partial prints.

The paging test prints the whole table with `Print("table", 0, 0)` and then looks at the fake printer's recording through `RowsByPage`. That helper starts a new list at every `opNewPage` and collects the number behind each text that begins with 名前. The header text is excluded because it equals the name exactly. So the test knows the row numbers of every page, but it uses little of what it knows.

For each page it asserts that the list is not empty, that its front is `p * rpp`, and that its back is the last row expected there. Everything between front and back is unchecked. Suppose `rpp` is 40 and page 1 of the recording holds 40, 42, 43 and so on up to 79. The front is 40 and the back is 79, so the present lines pass although row 41 never reached the paper. A row drawn twice in the middle passes just as easily.

The header row is the second gap. `RowsByPage` skips the plain 名前 text and keeps no trace of it, so a print that loses its header on later pages looks the same as a correct one. The test just above the place for the new header case, which ends by checking that rows start at the content's top, looks at the screen painting. Paper deserves the same attention, because the printed sheet is what the user keeps.

The third gap is the choice of pages. `Print` takes a first and a last page numbered from 1, clamps them to what exists, and raises `EPrintRangeEmpty` before a job starts when nothing is left. `PrintRanges` prints several ranges in one job, in order, each page once. For a table this matters more than for a single card, since reprinting two pages out of the middle is an ordinary thing to do and an off-by-one there prints the wrong people's rows.

I want one place that says what a printed table page must contain, and I want every print case to use it. The helper therefore returns a small record per page: the rows, the tops of their name cells, and the number of header rows. `TablesByPage` replaces `RowsByPage`, whose job it takes over completely. The text test becomes two branches, one for a text equal to 名前, which counts a header, and one for a text that merely starts with it, which yields a row.

On top of that, `ExpectTablePages` receives the page indices that ought to be in the recording, counted from 0. It builds the full expected row list for each page, from `pages[i] * rpp` up to the smaller of the row count and the next page's start. With `rpp` at 40 and 250 rows, index 1 expects 40 to 79 without a hole, so the damaged page from my example fails. Index 6 expects 240 to 249, which covers the short last page.

I could instead have written a front-and-back check into each new test. That would copy the weakness into three more places and still say nothing about missing rows. Comparing whole vectors also gives a better failure message, because gtest prints both lists. The number of recorded pages is asserted first, so the loop never indexes past the end of the recording.

The whole-table test keeps its meaning. It hands over all indices from 0 to `pages - 1` and gets the old conditions as part of a stricter one: equal vectors imply an equal front and an equal back, and the expected list is never empty for an existing page. It also gains the header check, since `headerOnFirstOnly` defaults to false and then exactly one header is expected on each page. The closing check that the screen's page count is unchanged stays where it is.

For the header I print the same 100 rows twice, once for each value of `ValueNameOnlyFirstPage`. At 600 dpi with the default style this should give three pages in both cases, so the first two are full and comparable. With the flag off, each page has one header and the row pitch is equal on the first two pages. With the flag on, only index 0 has a header and the second page's rows are taller, because they share the height that the header no longer takes.

On screen at a small zoom such a difference can vanish in rounding, which is why the printer is the right place for a strict comparison. By my reckoning the header is about as high as one row and a page holds a few dozen rows, so the difference should be a couple of printer dots per row. `Pitch` returns 0 for a page with fewer than two rows, so a broken print produces a failed check and not an out-of-range access.

For a single range I ask for pages 2 to 3 and expect two sheets holding indices 1 and 2. That pins the step from numbers that start at 1 to indices that start at 0. Then I ask for the last page up to five beyond it and expect one sheet with the last page's rows. The view is set to a ratio of 50 here, so the case also shows that a partial print uses the breaks already seen on a reduced screen.

The empty cases are a range that starts after the last page and one whose first page lies after its last. Both must raise `EPrintRangeEmpty`. To show that nothing was printed, I check the recording again afterwards: it must still hold the last good print, the final page of the table. This needs no assumption about what a fresh fake printer's recording looks like. After these attempts the view must not be in its printing state, and its page count and zoom must be what they were before.

For several ranges I use 1 to 1, 3 to 4 and 4 to 4. A correct print gives three sheets with indices 0, 2 and 3. Page 2 lies between the ranges and must be absent, while page 4 is named twice and must come out once. If the ranges were merged into one span, the result would be four sheets. If they were simply printed one after another, it would also be four, but with index 3 repeated, and the sheet count alone would catch either mistake.

All of this stays inside the tests and relies on the documented contract of `Print` and `PrintRanges`. The whole-table test needs `<numeric>` for `std::iota`, and I include `<string>`, `<utility>` and `<vector>` directly because the code uses them by name. I leave out printing an empty table, since whether a sheet without rows counts as printed still has to be checked in the view itself.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cp932.h"
 #include "Tables.h"
@@ -43,16 +47,43 @@
   TTableStyle& Style() { return Table.Style(); }
 };
 
-// The rows whose name cells were drawn between page breaks of a recording.
-std::vector<std::vector<int32_t>> RowsByPage(const TRecordingCanvas& c) {
-  std::vector<std::vector<int32_t>> pages(1);
+// What one page of a recording shows of the table: the rows whose name cells were drawn, the
+// tops of those cells and the number of header rows.
+struct TPrintedTable {
+  std::vector<int32_t> RowNos, Tops;
+  int32_t Headers = 0;
+  int32_t Pitch() const { return Tops.size() < 2 ? 0 : Tops[1] - Tops[0]; }
+};
+
+// The table parts drawn between page breaks of a recording.
+std::vector<TPrintedTable> TablesByPage(const TRecordingCanvas& c) {
+  std::vector<TPrintedTable> pages(1);
   const std::string name = SJ("名前");
   for (const TCanvasOp& op : c.Ops) {
     if (op.Kind == TCanvasOp::opNewPage) pages.emplace_back();
-    if (op.Kind == TCanvasOp::opText && op.Text.rfind(name, 0) == 0 && op.Text != name)
-      pages.back().push_back(std::stoi(op.Text.substr(name.size())));
+    if (op.Kind != TCanvasOp::opText) continue;
+    if (op.Text == name) {
+      ++pages.back().Headers;
+    } else if (op.Text.rfind(name, 0) == 0) {
+      pages.back().RowNos.push_back(std::stoi(op.Text.substr(name.size())));
+      pages.back().Tops.push_back(op.Rect.Top);
+    }
   }
   return pages;
+}
+
+// The recording holds exactly the given pages (from 0) of a table of `rows` rows, in order,
+// each with all its rows and with its header row where one belongs.
+void ExpectTablePages(const TRecordingCanvas& c, const std::vector<int32_t>& pages, int32_t rpp, int32_t rows,
+                      bool headerOnFirstOnly = false) {
+  const auto printed = TablesByPage(c);
+  ASSERT_EQ(printed.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::vector<int32_t> expected;
+    for (int32_t r = pages[i] * rpp; r < std::min(rows, (pages[i] + 1) * rpp); ++r) expected.push_back(r);
+    EXPECT_EQ(printed[i].RowNos, expected) << "page " << pages[i];
+    EXPECT_EQ(printed[i].Headers, headerOnFirstOnly && pages[i] > 0 ? 0 : 1) << "page " << pages[i];
+  }
 }
 
 int32_t Count(const TRecordingCanvas& c, TCanvasOp::TKind kind) {
@@ -84,13 +115,9 @@
 
   EXPECT_EQ(f.View().Print("table", 0, 0), pages);
   ASSERT_TRUE(printer.LastRecording);
-  auto printed = RowsByPage(*printer.LastRecording);
-  ASSERT_EQ(static_cast<int32_t>(printed.size()), pages);
-  for (int32_t p = 0; p < pages; ++p) {
-    ASSERT_FALSE(printed[p].empty());
-    EXPECT_EQ(printed[p].front(), p * rpp) << p;  // the print breaks where the screen does
-    EXPECT_EQ(printed[p].back(), std::min(250, (p + 1) * rpp) - 1) << p;
-  }
+  std::vector<int32_t> all(static_cast<size_t>(pages));
+  std::iota(all.begin(), all.end(), 0);
+  ExpectTablePages(*printer.LastRecording, all, rpp, 250);  // the print breaks where the screen does
   EXPECT_EQ(f.View().PageCount(), pages);  // and the screen is the screen again
 }
 
@@ -132,6 +159,25 @@
   EXPECT_GE(later, first);
   TRect content1 = f.View().ContentRect(f.View().PageRect(1, f.View().PaperAreaRect(f.View().SheetRect(1))));
   EXPECT_EQ(rowTop(rpp), content1.Top + 1);  // rows start at the content's top
+}
+
+TEST_F(TableView, ThePrintedHeaderRepeatsUnlessTheStyleKeepsItOnTheFirstPage) {
+  TFakePrinterBackend& printer = InstallFakePrinter(600);
+  TTableFixture f;
+  Rows(f.View(), 100);
+  for (bool firstOnly : {false, true}) {
+    f.Style().SetTable(&TTableStyleValues::ValueNameOnlyFirstPage, firstOnly);
+    ASSERT_EQ(f.View().Print("table", 0, 0), 3) << firstOnly;
+    ASSERT_TRUE(printer.LastRecording);
+    ExpectTablePages(*printer.LastRecording, {0, 1, 2}, f.View().RowsPerPage(), 100, firstOnly);
+    const auto tables = TablesByPage(*printer.LastRecording);
+    ASSERT_EQ(tables.size(), 3u);
+    if (firstOnly) {
+      EXPECT_GT(tables[1].Pitch(), tables[0].Pitch());  // the rows share the header's height
+    } else {
+      EXPECT_EQ(tables[1].Pitch(), tables[0].Pitch());
+    }
+  }
 }
 
 TEST_F(TableView, TheLastPageClosesItsTableAndKeepsTheRowHeight) {
@@ -203,6 +249,29 @@
   EXPECT_EQ(f.View().TableWidth(), 5);
 }
 
+TEST_F(TableView, APrintedPageRangeHoldsThePagesOfTheScreen) {
+  TFakePrinterBackend& printer = InstallFakePrinter(600);
+  TTableFixture f;
+  f.Style().SetBase(&TBaseStyleValues::RatioValue, 50);
+  Rows(f.View(), 250);
+  const int32_t rpp = f.View().RowsPerPage(), pages = f.View().PageCount();
+  const double zoom = f.View().Zoom();
+  ASSERT_GT(pages, 3);
+  EXPECT_EQ(f.View().Print("table", 2, 3), 2);
+  ASSERT_TRUE(printer.LastRecording);
+  ExpectTablePages(*printer.LastRecording, {1, 2}, rpp, 250);
+  // a range running past the end stops at the last page
+  EXPECT_EQ(f.View().Print("table", pages, pages + 5), 1);
+  ExpectTablePages(*printer.LastRecording, {pages - 1}, rpp, 250);
+  // a range without pages starts no job: the last recording is still the one before
+  EXPECT_THROW(f.View().Print("table", pages + 1, pages + 2), EPrintRangeEmpty);
+  EXPECT_THROW(f.View().Print("table", 3, 2), EPrintRangeEmpty);
+  ExpectTablePages(*printer.LastRecording, {pages - 1}, rpp, 250);
+  EXPECT_FALSE(f.View().Printing());
+  EXPECT_EQ(f.View().PageCount(), pages);
+  EXPECT_DOUBLE_EQ(f.View().Zoom(), zoom);
+}
+
 TEST_F(TableView, CellsAlignAsTheHostSays) {
   TTableFixture f;
   f.Style().SetBase(&TBaseStyleValues::RatioValue, 100);
@@ -236,6 +305,19 @@
   ASSERT_FALSE(asked.empty());
   EXPECT_LT(*asked.rbegin(), f.View().RowsPerPage());
   EXPECT_LT(asked.size(), static_cast<size_t>(f.View().RowsPerPage()));
+}
+
+TEST_F(TableView, SeveralPrintRangesSkipThePagesBetweenAndRepeatNone) {
+  TFakePrinterBackend& printer = InstallFakePrinter(600);
+  TTableFixture f;
+  Rows(f.View(), 250);
+  const int32_t rpp = f.View().RowsPerPage(), pages = f.View().PageCount();
+  ASSERT_GT(pages, 3);
+  const std::vector<std::pair<int32_t, int32_t>> ranges{{1, 1}, {3, 4}, {4, 4}};
+  EXPECT_EQ(f.View().PrintRanges("table", ranges, true), 3);
+  ASSERT_TRUE(printer.LastRecording);
+  ExpectTablePages(*printer.LastRecording, {0, 2, 3}, rpp, 250);
+  EXPECT_EQ(f.View().PageCount(), pages);
 }
 
 TEST_F(TableView, DoubleRulesAndKeys) {
